String tables have no escape for a character given by its code. Someone who needs a no-break space or another invisible character must paste it raw, where no one can tell it from a plain space. Let the text of a string use \uXXXX with four hex digits, including surrogate pairs written as two such escapes. Text where four hex digits do not follow \u must load as it does now.

Unescape turns \n, \r, \t and \\ into their characters, and the default branch keeps the backslash of any other escape. So \u00A0 in a table is no error today: it comes out as six literal characters. An author who wants a no-break space between a number and its unit has to put the raw character in the file, where it looks like an ordinary space and is easily lost in a later edit. A numeric escape makes such a character visible in the source.

The natural place is a new case in the same switch, because there an escaped backslash is already consumed as a pair. If I replaced \uXXXX in a separate pass before or after Unescape, the text \\u00A0 could be misread, although its author wants a literal backslash followed by u00A0. I parse the digits by hand instead of calling strtol, since strtol also accepts leading blanks, a sign or fewer digits, and the rule should be exactly four hex digits in either case.

Unescape returns a std::string holding UTF-8, so the value has to be encoded. Utf16ToUtf8 from the header already does that, and I use it instead of writing a second encoder. The one trap is a character above U+FFFF, which needs two escapes. If each half were converted alone, the intermediate text would hold two encoded surrogates, which is not valid UTF-8. I therefore collect adjacent \u escapes into one std::u16string and convert them together, so that the halves meet in the same call.

With the present lines, 10\u00A0km stays as those ten characters. With the new ones it becomes 10, the bytes C2 A0, and km, six bytes in all. The pair \uD83D\uDE00 is twelve literal characters today and becomes the four bytes F0 9F 98 80, which is U+1F600. When the digits are missing or wrong, as in \u12G4 or a text that ends after \u00E, the new case puts back the backslash and the u, and the rest follows as ordinary text, just as the default branch has it now. If a good escape is followed by a bad one, the good one is converted and the bad one stays literal.

The result does change for a table that already contains \u with four hex digits and relies on seeing them literally. The header documents only the four existing escapes, so this is unlikely, but the tables under res/strings still have to be checked for it. The header comment should also mention the new escape in a follow-up. A test can feed lines to AddStringTable and read them back with LoadString. It should pin down a single escape, lower-case digits, a surrogate pair, \\u00A0 staying literal with one backslash, and both malformed forms. It should also check that \u005Cn gives a backslash and an n, not a newline, because the converted character is not unescaped again.

@@ -18,6 +18,27 @@
 
 std::unordered_map<int, std::u16string> g_strings;
 bool g_loaded = false;
+
+// Reads the four hex digits of a \uXXXX escape, which start at pos. Returns false when there are
+// fewer than four.
+bool ReadHexUnit(std::string_view s, size_t pos, char16_t& unit)
+{
+    if (pos + 4 > s.size())
+        return false;
+    int value = 0;
+    for (char c : s.substr(pos, 4)) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
 
 // An unknown escape keeps its backslash, so \q stays \q, and a lone backslash at the end of the
 // text is copied as it is.
@@ -34,6 +55,23 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
+            case 'u': {
+                // Adjacent \uXXXX escapes are converted together, so that the two halves of a
+                // surrogate pair become one character. i ends on the last digit used.
+                std::u16string units;
+                char16_t unit = 0;
+                size_t digits = i + 1;
+                while (ReadHexUnit(s, digits, unit)) {
+                    units += unit;
+                    i = digits + 3;
+                    if (s.substr(i + 1, 2) != "\\u")
+                        break;
+                    digits = i + 3;
+                }
+                // Without four digits it is an unknown escape like any other.
+                out += units.empty() ? std::string("\\u") : Utf16ToUtf8(units);
+                break;
+            }
             default: out += '\\'; out += e; break;
             }
         } else {
